When a report from the chat list's options sheet fails, the snack bar only names the failure. The user has to open the sheet again, pick the reason again and retype the details. Give that snack bar a "Retry" button that sends the same report again, still for the account it was started in. Don't offer it once that account is no longer the current one, or when the report is kept for later delivery, since resending would duplicate it. A kept report should also show its own sentence, without "Failed to submit report: " in front.

After the dialog is confirmed, reportSteps copies the details and the reason into locals, shows "Submitting report..." and awaits submitListReport. If a failure text comes back, it is logged and shown for kReportResultMs, which is 4000 ms. The locals then go out of scope and the dialog's details are released 300 ms later. At that point nothing holds the report any more, so a brief network problem costs the user everything they typed.

A second weakness sits in the same branch. Every failure is prefixed with "Failed to submit report: ", including the one that is not really a failure. report_steps has kReportKept for a report that waits in the support chat until the support account has a key, and failureSnack already words that case correctly. The list builds its own string instead, so the user reads that the report failed and, in the same bar, that it is kept.

These two belong together because a retry must know the difference. The contract of sendTextMessage says that a peer without a key leaves the text in the chat, and that any other failure leaves nothing. Resending after an ordinary failure therefore creates no duplicate, while resending a kept report would put a second copy in the support chat. The button has to depend on whether the failure equals kReportKept.

To send the same report twice, I need it as one value. submitListReport takes six separate parameters today, and I group them into a ListReport struct holding the session, the services, the details, the reason, the peer id and the name. The struct is filled once, right after the answer, and a retry copies it. The retry cannot read from reportDialog_, because that object is shared with later reports and its details are soon released.

The session in that struct is the one taken before the dialog opened, and I keep it for the retry. Calling ChatSession::current() when the button is pressed would be wrong, since it could send one account's report from another. With the original session, waitForMessaging and sendToSupport refuse the work if the account has changed. Because such a retry could never succeed, I also test ChatSession::stillCurrent before offering the button, and show the plain failure bar when it answers false.

One alternative is to stay inside reportSteps and loop, awaiting the button press through a completer. That coroutine would be suspended on a bar that may expire or be replaced without any answer, so it would need its own timeout, and the release of the details would have to move. A callback is simpler: the bar owns the action, and if the bar goes away unused, the action and its copy of the report should go with it.

The callback has to start a coroutine that shows bars, but snack, hideSnack and sources_ are private, and I don't want to declare another member for this. So the sending and telling move into a file-local coroutine, sendAndTell, which receives a function that shows a bar. reportSteps builds that function as a lambda, which has the class's access. The first sending and each retry then run through the same code, and a retry that fails can be retried again under the same conditions.

That lambda holds a QPointer to the list and the screen guard, and it does nothing when either says the list is gone. This preserves the present rule that a closed list gets no outcome, and the failure is still logged before the bar is attempted. It calls hideSnack before each bar, now including the working one; a new bar replaces the old one anyway, so this should make no visible difference. If no SnackBarHost is available, it falls back to snack without a button.

There is one ordering risk in the press itself. triggerAction runs the action and closes the bar, and its contract does not clearly say which comes first. If the action showed "Submitting report..." synchronously and the close came afterwards, the new bar would vanish at once. I therefore start the retry from a zero-delay timer kept in screen_, so it runs after the press has been handled. That timer also stops when the screen closes, so pressing the button after the list has gone sends nothing.

Take a report where supportUserId finds no profile. The failure text is "Exception: Support user not found", and today the bar reads "Failed to submit report: Exception: Support user not found" for 4000 ms with no button. With the change, the text, tone and duration are the same, and "Retry" is added while the session is still current. For a kept report, today's bar reads "Failed to submit report: Reports can't be delivered right now. Yours is kept and goes to Support as soon as it can." The new bar starts at "Reports can't be delivered" and has no button.

The timing of the details' release does not move. reportSteps awaits only the first sendAndTell, checks the list again and then starts the 300 ms timer, as it does now after telling the outcome. A retry does not restart that timer, which matters because the user may be typing into a new report's dialog by then. The comment on kReportWorkingMs says that reportSteps hides the working bar, so it needs rewording, and std::function calls for including its header directly.

A test should fail the first send, check that actionLabel is "Retry", trigger it, advance the clock and expect a second send with identical text followed by "Report submitted successfully". A second test should let the façade answer with the missing-key failure and expect the kept sentence alone, with an empty action label. A third should change the session while the report is being sent and expect a failure bar without a button. It is also worth closing the list before the retry's timer fires and checking that the façade receives nothing more.

@@ -1,5 +1,6 @@
 // The options sheet's "Report": a reason and optional details, then the report as an
-// ordinary encrypted text to the support account. The outcome is told in a snack bar.
+// ordinary encrypted text to the support account. The outcome is told in a snack bar, from
+// which a report that failed, and is not kept for later, can be sent again.
 #include "velm_rodavuz/screens/conversations/chat_list_screen_state.h"
 
 #include "core/async.h"
@@ -13,38 +14,54 @@
 #include "velm_rodavuz/services/snack_bar_host.h"
 #include "velm_rodavuz/utils/logger.h"
 
+#include <functional>
+
 namespace velm::app {
 
 namespace {
 
 const QString kReportAction = QStringLiteral("Report");
-// An upper limit for the working bar; reportSteps hides it when the sending ends.
+const QString kRetryAction = QStringLiteral("Retry");
+// An upper limit for the working bar; the outcome's bar replaces it when the sending ends.
 constexpr qint64 kReportWorkingMs = 30000;
 constexpr qint64 kReportResultMs = 4000;
 constexpr qint64 kReportReleaseMs = 300;
 
-// Everything of one report after its dialog; answers the failure's text, none when it went.
-QCoro::Task<std::optional<QString>> submitListReport(std::shared_ptr<chat::ChatSession> session,
-                                                     ChatSafetyServices services, std::optional<QString> details,
-                                                     QString reason, QString peerId, QString name) {
+// One confirmed report as its dialog left it; a retry sends the same one.
+struct ListReport {
+    std::shared_ptr<chat::ChatSession> session;
+    ChatSafetyServices services;
+    std::optional<QString> details;
+    QString reason;
+    QString peerId;
+    QString name;
+};
+
+// Shows a bar on the list while it is open; with a retry, the bar carries the button for it.
+using ReportBar =
+    std::function<void(const QString& text, qint64 ms, SnackTone tone, std::function<void()> retry)>;
+
+// One sending of a report; answers the failure's text, none when it went.
+QCoro::Task<std::optional<QString>> submitListReport(ListReport report) {
     using namespace report_steps;
     std::optional<QString> failure;
     try {
         // Without a signed-in reporter it ends here, before the support account is looked up. The
         // code after each fail call reads the value just tested, so it relies on fail leaving by
         // an exception.
-        const std::optional<ChatSafetyServices::Reporter> reporter = services.reporter();
+        const std::optional<ChatSafetyServices::Reporter> reporter = report.services.reporter();
         if (!reporter) fail(QStringLiteral("Not authenticated"));
-        auto finding = services.supportUserId();
+        auto finding = report.services.supportUserId();
         const std::optional<QString> supportId = co_await std::move(finding);
         if (!supportId) fail(QStringLiteral("Support user not found"));
-        const QString text =
-            chat::ReportService::formatReportMessage(details, reason, peerId, name, reporter->name, reporter->username);
+        const QString text = chat::ReportService::formatReportMessage(
+            report.details, report.reason, report.peerId, report.name, reporter->name, reporter->username);
         // The session from before the dialog goes into both the wait and the sending, so the
         // report stays tied to the account it was started in.
-        auto waiting = waitForMessaging(session, services.messaging, QStringLiteral("Messaging service not available"));
+        auto waiting = waitForMessaging(report.session, report.services.messaging,
+                                        QStringLiteral("Messaging service not available"));
         std::shared_ptr<chat::MessagingFacade> messaging = co_await std::move(waiting);
-        auto sending = sendToSupport(session, messaging, text, *supportId);
+        auto sending = sendToSupport(report.session, messaging, text, *supportId);
         co_await std::move(sending);
     } catch (...) {
         // The text has to be taken inside the handler, while the exception is still the current
@@ -52,6 +69,28 @@
         failure = failureText();
     }
     co_return failure;
+}
+
+// Sends the report and tells how it went; the failure's bar can start the same again.
+QCoro::Task<> sendAndTell(ListReport report, ReportBar showBar) {
+    showBar(QStringLiteral("Submitting report..."), kReportWorkingMs, SnackTone::Plain, nullptr);
+    auto submitting = submitListReport(report);
+    const std::optional<QString> failure = co_await std::move(submitting);
+    if (!failure) {
+        showBar(QStringLiteral("Report submitted successfully"), kReportResultMs, SnackTone::Success, nullptr);
+        co_return;
+    }
+    // Logged before the bar, so the failure is kept even if the list has closed.
+    Logger::error(QStringLiteral("❌ Error submitting report: ") + *failure);
+    // A kept report goes by itself later, so sending it again would double it; after a change of
+    // account the session refuses every further try.
+    std::function<void()> retry;
+    if (*failure != QString::fromUtf8(report_steps::kReportKept) && chat::ChatSession::stillCurrent(report.session)) {
+        retry = [report, showBar]() {
+            core::start(sendAndTell(report, showBar), QStringLiteral("report again from list"));
+        };
+    }
+    showBar(report_steps::failureSnack(*failure), kReportResultMs, SnackTone::Error, retry);
 }
 
 }  // namespace
@@ -92,19 +131,28 @@
     if (answer == kReportAction && self->reportDialog_->canSend()) {
         // Details and reason are copied out before the next wait, because the dialog object is
         // shared with later reports.
-        const std::optional<QString> details = self->reportDialog_->trimmedDetails();
-        const QString reason = self->reportDialog_->reason();
-        self->snack(QStringLiteral("Submitting report..."), kReportWorkingMs, int(SnackTone::Plain));
-        auto submitting = submitListReport(session, self->sources_.safety, details, reason, peerId, name);
-        const std::optional<QString> failure = co_await std::move(submitting);
-        // Logged before the screen check, so the failure is kept even if the list has closed.
-        if (failure) Logger::error(QStringLiteral("❌ Error submitting report: ") + *failure);
+        const ListReport report{session, self->sources_.safety, self->reportDialog_->trimmedDetails(),
+                                self->reportDialog_->reason(), peerId, name};
+        const QPointer<ChatListScreenState> list = self;
+        const ReportBar showBar = [list, guard](const QString& text, qint64 ms, SnackTone tone,
+                                                std::function<void()> retry) {
+            if (!list || !guard.alive()) return;
+            list->hideSnack();
+            SnackBarHost* host = retry && list->sources_.snackBars ? list->sources_.snackBars() : nullptr;
+            if (!host) {
+                list->snack(text, ms, int(tone));
+                return;
+            }
+            // The retry starts after the press is over, so that the closing of the pressed bar
+            // cannot take the new working bar with it.
+            auto pressed = [list, guard, retry]() {
+                if (list && guard.alive()) list->screen_.keep(core::clock().singleShot(0, retry));
+            };
+            host->showWithAction(text, kRetryAction, pressed, tone, ms);
+        };
+        auto sending = sendAndTell(report, showBar);
+        co_await std::move(sending);
         if (!self || !guard.alive()) co_return;
-        self->hideSnack();
-        if (failure)
-            self->snack(QStringLiteral("Failed to submit report: ") + *failure, kReportResultMs, int(SnackTone::Error));
-        else
-            self->snack(QStringLiteral("Report submitted successfully"), kReportResultMs, int(SnackTone::Success));
     }
     QPointer<ChatListScreenState> later = self;
     // The details are let go 300 ms later, not at once. The count starts after Cancel, or after
